Sliceable objects handle bad input poorly. A blow whose plane has a zero-length or non-finite normal, or a non-finite distance, can cut nothing, yet it can be accepted and spend its identifier, so a good blow with the same identifier is refused. `Slice` should return false for such a plane, leave the object's slice state unchanged and not run the callback. A negative or non-finite `m_DelayBetweenSlices` should be refused when the component's fields are read. The error about a car part that is not below a car should also show where a nested part sits, because names repeat.

`Slice` is the gate in front of the slicer. It compares times for an anonymous blow, compares `i_SlicdId` with `m_SlideID` for an identified one, and checks that no cut is pending. It then calls `SliceObject` and, if that succeeds, records the identifier and the time and raises `m_MaxSlices`. None of these checks looks at the plane itself, so the gate can be spent on a plane that cannot cut anything.

Such planes are easy to produce. `SlicePlane` normalises the normal it is given, and a direction computed from two equal points or from a zero velocity has no length to normalise. With a zero normal, `SignedDistance` returns minus `Distance` for every point, so the whole mesh lies on one side. With NaN in the normal or in the distance, the comparisons against the plane mean nothing.

Take a blow with identifier 7, normal (0, 0, 0) and distance 2, on an object whose `m_SlideID` is 0. Today the identifier check passes, the cut is queued, `m_SlideID` becomes 7 and `m_MaxSlices` goes up by one. A later blow with identifier 7 and normal (1, 0, 0) is then refused, because 7 equals `m_SlideID`. With a plane check, the first call returns false and `m_SlideID` stays 0, so the second blow reaches `SliceObject`.

The check has to come before `SliceObject`, because that call marks the object as pending. I put it directly in front, after the existing refusals. Those only read state, so their order relative to the new check does not affect the result. An alternative is to undo the gate once the slicer reports that nothing was sliced. That would also change what happens when a valid plane simply misses the object, which is a different case and should keep its present outcome.

The plane test stays deliberately loose. It takes the dot product of the normal with itself and requires a finite value above 0, plus a finite distance. I do not require a length of exactly 1, since rounding in the normalisation can leave a unit normal slightly off. One consequence is visible to callers: for an unusable plane the callback no longer runs, where today it probably runs at the end of the frame with `Sliced` false. The contract of `Slice` already says that false means the cut is refused, so a caller that reads the return value has its answer at once.

The delay is the other value the gate depends on, and all three `Reflect` functions accept any number for it. With a delay of -1, a last cut at 10 seconds and a clock at 10.02, the test asks whether 10.02 is less than 9. It is not, so the pause never holds an anonymous blow back. An infinite delay fails the other way: even adding it to the lowest float gives infinity, so the first anonymous blow is refused, as is every one after it.

The `Fields` helper already has a form that takes a minimum and a maximum and refuses values outside them, so I use it instead of checking in `SetRefs`. The mistake is then caught where the value is read, through the same mechanism as other ranged fields. The lower bound is 0, which stays valid and means no pause. The upper bound is the largest finite float, because I have no grounds to decide how long a pause a designer may want.

That upper bound is still safe for a fresh object. The last slice time starts at the lowest float, and adding the largest float to it gives 0, which a clock reading of 0 or more is not below. The first anonymous blow therefore passes even at the extreme. The range has to be given in each of the three `Reflect` functions, because each one describes the field for its own type; two shared constants keep the bounds identical.

The third weakness is the message in `SliceableObjectVehicle::SetRefs`. It gives only the object's own name, which says little when several parts share a name such as "Body". For a part "Body" under "Front" under "Wreck", the present text is: sliceable car part "Body" is not below a car. The new text has the same words followed by (at "Wreck/Front/Body"), which leads straight to the misplaced object. A part with no parent keeps the present text exactly, since its path would only repeat its name.

I considered reporting a missing `Rigidbody` in the same function too, but I leave it out. The request for a cut does not depend on it as far as I know, and some templates may legitimately do without one. Turning that into an error could reject content that works today, whereas a missing car is already treated as an error and only its wording improves.

Tests should pin down the gate first: an unusable plane returns false, leaves `SliceCount` and `LastSliceId` unchanged, and a good plane with the same identifier is then accepted. Zero, NaN and infinite components are each worth a case, as is a non-finite distance. For the field, -1 should be refused while 0 and 1 are read for each of the three types. For the message, one nested part and one part without a parent cover both forms.

@@ -1,7 +1,10 @@
 #include "destruction/SliceableObject.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/ConfigFields.h"
@@ -36,6 +39,35 @@
     template <class U> bool operator==(const RecycledAllocator<U>&) const { return true; }
 };
 
+// The pauses a component may be given, in seconds. A negative one would never hold an anonymous blow back, and an
+// infinite one would refuse even the first.
+constexpr float kMinDelay = 0.0f;
+constexpr float kMaxDelay = std::numeric_limits<float>::max();
+
+// Whether a plane can cut anything at all. A blow without a direction has a normal of length 0, which puts every
+// point on the same side; numbers that are not finite put the points on no side.
+bool IsUsable(const engine::SlicePlane& i_Plane) {
+    const float squaredLength = engine::Vector3::Dot(i_Plane.Normal, i_Plane.Normal);
+    if (!std::isfinite(squaredLength) || squaredLength <= 0.0f) return false;
+    return std::isfinite(i_Plane.Distance);
+}
+
+// The names from the topmost object down to this one, as in "Car/Front/Body".
+std::string PathOf(const engine::GameObject* i_Object) {
+    std::string path = i_Object->Name();
+    for (const engine::GameObject* above = i_Object->Parent(); above; above = above->Parent())
+        path = above->Name() + "/" + path;
+    return path;
+}
+
+// The error for a car part without a car above it. Part names repeat, so a part below another object is reported
+// with its path; for a topmost object the path would only repeat the name.
+std::string MissingCarMessage(const engine::GameObject* i_Part) {
+    std::string message = "sliceable car part \"" + i_Part->Name() + "\" is not below a car";
+    if (i_Part->Parent()) message += " (at \"" + PathOf(i_Part) + "\")";
+    return message;
+}
+
 } // namespace
 
 engine::SliceRequest SliceableObject::PrepareData(const engine::SlicePlane& i_Plane) {
@@ -54,6 +86,8 @@
     if (i_SlicdId == 0 && now < m_LastSliceTime + m_DelayBetweenSlices) return false;
     if (i_SlicdId != 0 && i_SlicdId == m_SlideID) return false;
     if (IsSlicePending()) return false;
+    // An unusable plane must not spend the gate: a good blow with the same identifier may still follow.
+    if (!IsUsable(i_Plane)) return false;
     if (!SliceObject(i_Plane, std::move(i_CallBack))) return false;
     m_SlideID = i_SlicdId;
     m_LastSliceTime = now;
@@ -67,7 +101,7 @@
 }
 
 void SliceableObject::Reflect(engine::FieldList<SliceableObject>& f) {
-    Fields(f)("m_DelayBetweenSlices", &SliceableObject::m_DelayBetweenSlices);
+    Fields(f)("m_DelayBetweenSlices", &SliceableObject::m_DelayBetweenSlices, kMinDelay, kMaxDelay);
 }
 
 void SliceableObjectInteractable::SetRefs(engine::SetRefsContext& i_Context) {
@@ -76,7 +110,7 @@
 }
 
 void SliceableObjectInteractable::Reflect(engine::FieldList<SliceableObjectInteractable>& f) {
-    Fields(f)("m_DelayBetweenSlices", &SliceableObjectInteractable::m_DelayBetweenSlices);
+    Fields(f)("m_DelayBetweenSlices", &SliceableObjectInteractable::m_DelayBetweenSlices, kMinDelay, kMaxDelay);
 }
 
 engine::SliceRequest SliceableObjectVehicle::PrepareData(const engine::SlicePlane& i_Plane) {
@@ -91,9 +125,9 @@
     SliceableObject::SetRefs(i_Context);
     m_Body = GetComponent<engine::Rigidbody>();
     m_Character = GetComponentInParent<CharacterBase>(true);
-    if (!m_Character) i_Context.AddError("sliceable car part \"" + Name() + "\" is not below a car");
+    if (!m_Character) i_Context.AddError(MissingCarMessage(GetGameObject()));
 }
 
 void SliceableObjectVehicle::Reflect(engine::FieldList<SliceableObjectVehicle>& f) {
-    Fields(f)("m_DelayBetweenSlices", &SliceableObjectVehicle::m_DelayBetweenSlices);
+    Fields(f)("m_DelayBetweenSlices", &SliceableObjectVehicle::m_DelayBetweenSlices, kMinDelay, kMaxDelay);
 }
